The URL helper tests hardly check text that itself contains "%" or "+". No path segment, form field or appended parameter under test holds either sign, and no decoding case has an escaped one. An encoder that passed "%" through, or a decoder that decoded twice, would go unnoticed, and a search for "1+1" or a tag like "100%" would reach the server as something else. Please cover these signs in path segments, form encoding, query building and parsing, percent decoding, and the URLs taken from Link headers. The helpers themselves should stay as they are.

The two characters that URL encoding gives a special meaning are "%" and "+", and they are the ones that the present inputs mostly avoid. The path-segment table ends with "~a-b_c.d", the form test encodes "Toot number 0!" and two "types[]" pairs, and the appended parameter beside the last query check is just limit=2. In these places both signs appear in expected outputs, where the encoder put them, but not in the text to be encoded.

That leaves a specific mistake undetected. Suppose encode_path_segment treated "%" as safe, on the idea that the text might be encoded already. The name "a/b" would still become "a%2Fb", but the different name "a%2Fb" would also become "a%2Fb", and the server could not tell the two apart. The header promises that everything but letters, digits, "-", ".", "_" and "~" is percent-encoded, so the right result for the second name is "a%252Fb". I want the table to demand that value, along with "a%2Bb" for "a+b" and "100%25" for "100%".

The decoder has the mirror-image problem. The present checks decode "a+b" with plus_is_space set to false, and they confirm that "100%" and "%zz%4" come back untouched. A percent_decode that ran over its own output a second time would give the same results for those three inputs. With "a%252Fb" the difference shows: one pass gives "a%2Fb", while two passes give "a/b". Similarly, "a%2Bb+c" must become "a+b c" by default, because only the bare "+" is a space. With the flag set to false it must become "a+b+c".

I put the decoding cases into a test of their own. The existing one is about broken escapes being copied as they are, whereas these escapes are well formed and the question is how often they are decoded. The new test also sends a few awkward strings through form_encode and encode_path_segment and back. The default decoding suits both encoders, since a path segment never contains a bare "+" after encoding.

For path segments I extend the existing table, because each row already pairs an input with its exact output. I also let the loop decode c.out and compare it with c.in, with plus_is_space set to false, since "+" has no special meaning in a path. This makes every row a check of both directions at little cost. The comment under the table lists what gets escaped, so it has to mention "+" and "%" as well.

The round trips alone would not be enough. An encoder and a decoder that shared the same wrong idea could cancel each other out, and the server would still receive the wrong bytes. So I keep exact strings wherever the output is fixed by the documented rules. For form encoding, "1+1 = 100%" has to become "1%2B1+%3D+100%25", where the bare plus signs stand for spaces and "%2B" stands for the real one. This also calls the form_encode overload that takes a single text, while the neighbouring checks pass QueryParams. One further pair puts a "+" in the key, because keys are escaped too.

For append_query I need both an exact URL and a parse back into the same pairs. The header does not say whether it writes a space as "+" or "%20", although it probably relies on form_encode. I therefore leave spaces out of the parameters in the exact comparison, so that the check depends only on what is documented. The pair with key "a+b" and value "%2F" must appear as "a%2Bb=%252F".

There is an opposite risk when the URL already has a query. That part is encoded already, so append_query must not encode it again. The present check with max_id=5 cannot show this, because "5" looks the same either way. A URL ending in "?q=a%2Bb+c" does show it: the query has to stay as it is, and only the new value "50%" becomes "50%25".

Link headers belong to the same subject. The request type allows a next-page link to keep its ready-made query in the URL, so parse_link_header has to return the URL with its escapes intact. The present check on "http://a/?x=1,2" contains no escapes, so a parser that decoded the URL would still pass. With "q=a%2Bb%2050%25" in the link, decoding would leave a bare "+" and a trailing "%" in the URL. I compare the returned URL exactly, and then check that parse_query reads "a+b 50%" from it.

Nothing outside the tests needs to change. I expect the helpers to satisfy all of these checks, since each expected value follows from the comments in the header or from neighbouring checks. I considered adding empty values and missing "=" signs to the query cases, but their results are not documented and they have nothing to do with the two signs, so I leave them out.

@@ -25,10 +25,17 @@
       {"caf\xC3\xA9 tag", "caf%C3%A9%20tag"},
       {"user@example.org", "user%40example.org"},
       {"~a-b_c.d", "~a-b_c.d"},
+      {"a+b", "a%2Bb"},
+      {"100%", "100%25"},
+      {"a%2Fb", "a%252Fb"},
   };
-  // Slash, query, fragment, "@", space and UTF-8 bytes get escaped, while "~-_." and ".." stay as
-  // they are.
-  for (const auto& c : cases) EXPECT_EQ(encode_path_segment(c.in), c.out) << c.in;
+  // Slash, query, fragment, "@", "+", space and UTF-8 bytes get escaped, while "~-_." and ".." stay as
+  // they are. "%" is escaped like the rest, so text that looks encoded already is encoded again.
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_path_segment(c.in), c.out) << c.in;
+    // "+" has no special meaning in a path, so it is kept literal on the way back.
+    EXPECT_EQ(percent_decode(c.out, false), c.in) << c.in;
+  }
 }
 
 TEST(UrlTest, FormEncodingMatchesWhatServersRecorded) {
@@ -36,6 +43,11 @@
   EXPECT_EQ(form_encode(QueryParams{{"status", "Toot number 0!"}}), "status=Toot+number+0%21");
   EXPECT_EQ(form_encode(QueryParams{{"types[]", "mention"}, {"types[]", "favourite"}}),
             "types%5B%5D=mention&types%5B%5D=favourite");
+  // A literal "+" must not pass for a space, nor a literal "%" for the start of an escape, in a
+  // single text as well as in keys and values.
+  EXPECT_EQ(form_encode("1+1 = 100%"), "1%2B1+%3D+100%25");
+  EXPECT_EQ(form_encode(QueryParams{{"q", "a+b & 50%"}}), "q=a%2Bb+%26+50%25");
+  EXPECT_EQ(form_encode(QueryParams{{"a+b", "c%20d"}}), "a%2Bb=c%2520d");
 }
 
 TEST(UrlTest, QueryRoundTripsInOrderWithRepeatedKeys) {
@@ -48,6 +60,13 @@
   // A next-page link that already has a query gets the rest after "&".
   EXPECT_EQ(append_query("http://h/x?max_id=5", {{"limit", "2"}}), "http://h/x?max_id=5&limit=2");
   EXPECT_EQ(append_query("http://h/x", {}), "http://h/x");
+  // Parameters are literal text: "+" and "%" in them are escaped and come back unchanged.
+  QueryParams literal{{"q", "1+1=2"}, {"rate", "50%"}, {"a+b", "%2F"}};
+  std::string literal_url = append_query("http://h/x", literal);
+  EXPECT_EQ(literal_url, "http://h/x?q=1%2B1%3D2&rate=50%25&a%2Bb=%252F");
+  EXPECT_EQ(parse_query(literal_url.substr(literal_url.find('?'))), literal);
+  // The query already in the URL is encoded, so it is not encoded again.
+  EXPECT_EQ(append_query("http://h/x?q=a%2Bb+c", {{"rate", "50%"}}), "http://h/x?q=a%2Bb+c&rate=50%25");
 }
 
 TEST(UrlTest, PercentDecodeLeavesBrokenEscapesAlone) {
@@ -57,6 +76,20 @@
   // "+" literal.
   EXPECT_EQ(percent_decode("100%"), "100%");
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
+}
+
+TEST(UrlTest, PercentDecodeUndoesOneEncodingOnly) {
+  // The "%" that "%25" stands for does not start another escape.
+  EXPECT_EQ(percent_decode("a%252Fb"), "a%2Fb");
+  EXPECT_EQ(percent_decode("100%25"), "100%");
+  // The "+" that "%2B" stands for is never a space; a bare "+" is one unless false is passed.
+  EXPECT_EQ(percent_decode("a%2Bb+c"), "a+b c");
+  EXPECT_EQ(percent_decode("a%2Bb+c", false), "a+b+c");
+  // The default suits both encoders, as a path segment holds no bare "+" once it is encoded.
+  for (const char* text : {"1+1", "100%", "%2F", "a%20b+c", "50% + 1"}) {
+    EXPECT_EQ(percent_decode(form_encode(text)), text);
+    EXPECT_EQ(percent_decode(encode_path_segment(text)), text);
+  }
 }
 
 TEST(UrlTest, LinkHeaderGivesEachRelation) {
@@ -75,6 +108,12 @@
   auto both = parse_link_header("<http://a/?x=1,2>; title=\"a, b\"; REL=\"next last\"");
   EXPECT_EQ(both["next"], "http://a/?x=1,2");
   EXPECT_EQ(both["last"], "http://a/?x=1,2");
+  // Escapes belong to the URL and are handed on as sent, so the next page asks for the same text.
+  auto escaped = parse_link_header("<http://a/?q=a%2Bb%2050%25&max_id=5>; rel=\"next\"");
+  ASSERT_EQ(escaped.size(), 1u);
+  std::string next = escaped["next"];
+  EXPECT_EQ(next, "http://a/?q=a%2Bb%2050%25&max_id=5");
+  EXPECT_EQ(parse_query(next.substr(next.find('?'))), (QueryParams{{"q", "a+b 50%"}, {"max_id", "5"}}));
 }
 
 TEST(UrlTest, OriginOfUrl) {
